The script step tests never replay a length recorded in one unit while another unit is in force. A step recorded in millimetres must keep its exact size in a window working in inches, although the field shows two decimals, so a replayed job stamps in the right place.

The fixture's replay() hands recorded_line to replay_line, which opens a fresh window under whatever Module1::pref_unit holds at that moment. Recording and replaying therefore share a unit unless a test changes the global in between, and no test does that with a recorded length. This is the case the unit suffix in a step exists for: script_step writes a length with its unit so that a replay under another unit keeps the size. If the window converted only the displayed text, a same-unit replay would hardly reveal it.

The numbers show why the field text alone is not enough to check. A p_x of 10 recorded under mm is 28.35 pt, and in inches the field shows 0.39. Reading 0.39 back as inches gives 28.08 pt, which is a visible shift on a stamped page. For p_y, -20 mm is -56.69 pt and shows as -0.79, which would read back as -56.88 pt. For p_lead, 4 mm is 11.34 pt and shows as 0.16, which would read back as 11.52 pt. The test has to check both the text and length_points, because the writer takes its lengths from the latter.

I give the fixture a small way to replay the last recorded step under a named unit, next to replay(). It sets pref_unit and then calls replay(), so the window is opened exactly as in the other replays. I could write a line with "10mm" by hand and pass it to replay_line, but a real recording also exercises the suffix that write_script puts there. The unit needs no resetting afterwards, because the base fixture's SetUp puts mm back before each test.

The recorded length should count only while the field still shows it. The test therefore types 1 into p_x after the replay and expects 72 pt, one inch in the unit now in force. The negative p_y pins that the sign survives when the length is not read as a distance, while p_lead is read as one. I compare points with a tolerance of 0.01, which absorbs the rounding to hundredths but is well below the smallest drift above, 0.18 pt.

@@ -55,6 +55,11 @@
   }
   // A fresh window replaying the last recorded step.
   add_text* replay() { return replay_line(recorded_line.toUtf8()); }
+  // The same with another preferred unit in force, which stays in force for the rest of the test.
+  add_text* replay_in(const QString& unit) {
+    Module1::pref_unit = unit;
+    return replay();
+  }
   // A fresh window replaying a step with this parameter line.
   add_text* replay_line(const QByteArray& line) {
     if (add_text* old = add_text::existing()) delete old;
@@ -140,6 +145,25 @@
   EXPECT_EQ(differences(recorded, replayed), "");
 }
 
+TEST_F(AddTextScript, ARecordedLengthKeepsItsSizeUnderAnotherUnit) {
+  add_text* w = open();
+  w->p_x->setText("10");
+  w->p_y->setText("-20");
+  w->p_lead->setText("4");
+  record(w);
+  // Shown in inches to two decimals; the job still reads the recorded millimetres.
+  add_text* v = replay_in("in");
+  EXPECT_EQ(v->p_x->text(), "0.39");
+  EXPECT_EQ(v->p_y->text(), "-0.79");
+  EXPECT_EQ(v->p_lead->text(), "0.16");
+  EXPECT_NEAR(v->length_points(v->p_x, false), 28.35, 0.01);
+  EXPECT_NEAR(v->length_points(v->p_y, false), -56.69, 0.01);
+  EXPECT_NEAR(v->length_points(v->p_lead, true), 11.34, 0.01);
+  // A number typed over it counts in the unit in force.
+  v->p_x->setText("1");
+  EXPECT_NEAR(v->length_points(v->p_x, false), 72.0, 0.01);
+}
+
 TEST_F(AddTextScript, HandWrittenLines) {
   // The colour text before its chooser: the chooser's handler has the last word.
   add_text* w = replay_line("text_col~0 1 0 0|text_color_picker~3");
